The limits of the decoded picture and drawing budgets are fixed at build time, so a machine with plenty of memory, or very little, cannot be given other values. Let whoever starts the program set them in whole megabytes through the environment variables ZB_PICTURE_BUDGET_MB and ZB_DRAWING_BUDGET_MB. When a variable is unset or its value is unusable, today's limit must stay.

Both byte budgets get their limit from a constant: `decodedPictureBudget()` passes `kDecodedPictureBudgetBytes`, 64 MB, and `drawingBudget()` passes `kDrawingBudgetBytes`, 48 MB. Code can call `setLimit` later, as the tests do, but a person starting the program has no way to choose. The fixed numbers suit some windows better than others. The window can draw at up to 4 pixels per point, and a tablet screen of 768 by 1024 points at that scale takes 3072 × 4096 × 4 bytes, which is exactly 48 MB. One full-screen drawing then uses the whole drawing budget, while at scale 2 it takes only 12 MB.

I read the override where each budget is constructed. The `ScreenBudget` is a function-local static, so the variable is read once, at first use, and the limit is right before the first entry is added. Calling `setLimit` from start-up code would need another place to know about these budgets and to run early enough. Deriving the limit from the window's scale is another possibility, but it would change the behaviour for everyone and tie a process-wide budget to one window. An explicit option leaves the defaults alone. I leave `kCellPartsBudgetCells` out, because it counts cells and a size in megabytes does not apply to it.

The parsing should be strict. `std::from_chars` has to consume the entire text, so a value with a unit suffix is rejected instead of being half understood. With ZB_PICTURE_BUDGET_MB set to "128", the present code still builds a budget of 67108864 bytes; the new code builds one of 134217728. With ZB_DRAWING_BUDGET_MB set to "96MB", parsing stops at the "M", so the limit remains 50331648 bytes, as it is now. An empty value, a negative number or one too large for `int64_t` also falls back to the constant.

The accepted range is 0 to 4096 megabytes. The upper bound keeps the multiplication into bytes far from overflow and turns an obvious typing mistake into the default. I allow 0 because it is useful for exercising the paths that decode or draw again: pinned entries still stay, and unpinned ones go when the budget next makes room. It does not mean that no unpinned entry ever exists, since `LruBudget` never releases an entry in the same call that adds it. A rejected value is ignored silently, so the comment on the helper has to state the accepted form.

The memory warning handling needs no change, because only the limit passed to `ScreenBudget` differs; the drawing budget still passes its `releaseReusedPixels` callback. Since the statics are never rebuilt, a test has to set a variable before the first use of its budget, probably in a process of its own, and then check `limit()`. It should cover an unset variable, "128", "0", "4096", "4097", "-1" and "96MB". Later `setLimit` calls still take precedence over the environment.

@@ -1,6 +1,9 @@
 #include "ui/PictureBudget.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "core/MainQueue.h"
@@ -14,6 +17,24 @@
 constexpr int64_t kDecodedPictureBudgetBytes = 64LL * 1024 * 1024;
 constexpr int64_t kDrawingBudgetBytes = 48LL * 1024 * 1024;
 constexpr int64_t kCellPartsBudgetCells = 16;
+
+constexpr int64_t kBytesPerMegabyte = 1024 * 1024;
+constexpr int64_t kMaxBudgetMegabytes = 4096;
+
+// The limit in bytes that the environment variable `name` asks for: a whole
+// number of megabytes from 0 to kMaxBudgetMegabytes, digits only (no unit).
+// `fallback` (bytes) when it is unset or holds anything else. With 0, what is
+// not on screen goes whenever the budget next makes room.
+int64_t budgetBytesFromEnvironment(const char* name, int64_t fallback) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    const char* end = text + std::strlen(text);
+    int64_t megabytes = 0;
+    const auto [rest, error] = std::from_chars(text, end, megabytes);
+    if (error != std::errc() || rest != end) return fallback;
+    if (megabytes < 0 || megabytes > kMaxBudgetMegabytes) return fallback;
+    return megabytes * kBytesPerMegabyte;
+}
 
 // A budget that a memory warning empties of what is not on screen.
 // `alsoOnWarning` lets go of what else it holds.
@@ -33,14 +54,18 @@
 
 // Never destroyed: views may still leave them while the program exits.
 core::LruBudget& decodedPictureBudget() {
-    static ScreenBudget* kept = new ScreenBudget(kDecodedPictureBudgetBytes);
+    // The environment is read once, at first use; setLimit() still changes it.
+    static ScreenBudget* kept =
+        new ScreenBudget(budgetBytesFromEnvironment("ZB_PICTURE_BUDGET_MB", kDecodedPictureBudgetBytes));
     return kept->budget;
 }
 
 core::LruBudget& drawingBudget() {
     // The memory of drawings let go, kept for the next ones, goes too (the
     // drawings let go just now first go there, then all of it is freed).
-    static ScreenBudget* kept = new ScreenBudget(kDrawingBudgetBytes, [] { gfx::releaseReusedPixels(); });
+    static ScreenBudget* kept =
+        new ScreenBudget(budgetBytesFromEnvironment("ZB_DRAWING_BUDGET_MB", kDrawingBudgetBytes),
+                         [] { gfx::releaseReusedPixels(); });
     return kept->budget;
 }
 
